Exporting the report with charts uses one fixed temporary page name per report. While an export waits for its hidden view, the application keeps handling events, so a second export of the same report can start. It overwrites the first one's page and deletes it when done. The first export can then fail with the "no answer" message, or print the contents of the second. Overlapping exports of one report should not disturb each other, and each should still remove its own temporary page. An export that runs alone should keep today's page name.

The export writes the merged page to `pane->path() + "-charts.htm"`, has a hidden view load it, and removes it at the end. That name depends on the report's path alone, so two exports of the same report use the same file. This would be harmless if the function ran to completion without interruption, but it does not. After `view->navigate` it enters `loop.exec()`, which handles all events, including user input. If nothing else in the application blocks the command, the user can start the same export again while the first is still waiting.

The second call then runs inside the first call's event loop. It writes its page to the same path, and since `writeOutputFile` renames a new file over the existing entry, the first export's page is replaced. When the second export is done, it calls `QFile::remove(pagePath)` and the file is gone. The first view may not have read the file yet. It then reads either the second export's page or nothing at all.

Take a report at `/tmp/r/a.htm`. With the present lines, both exports use `/tmp/r/a.htm-charts.htm`. If the second finishes before the first view has opened the file, the first navigation fails, `loaded` stays false, and the user gets the `Output.noAnswer` text although the engine did answer. If the first view opens the file after it has been replaced but before it is removed, the first PDF shows the report as it stood when the second export began. That is wrong if the case was changed in between, and no error is shown.

The simplest alternative is `loop.exec(QEventLoop::ExcludeUserInputEvents)`. I decide against it because it would freeze the whole application's input for as long as the page loads, up to the 30-second limit. It would also cover only this loop. `writePagePdf` waits for the engine as well, probably in a loop of its own, and a second export started there would still overwrite and remove the shared file. Refusing a second export would need a new message in the text table, and it would turn down a request that can perfectly well be served.

A random name from `QTemporaryFile` would also separate the exports, but it changes more than the problem requires. It would give up the `writeOutputFile` path and its error reasons, and it would change the name for every export. With a fixed name, a page left behind by a crash is overwritten by the next export of that report, whereas random names would pile up in the report folder. For the same reason I do not test whether the file exists: a leftover page would then push every later export to another name.

So I track the names that are in use within this process. A small class, `ChartsPageFile`, takes the usual name when it is free and otherwise tries numbered names starting at 2. It holds the name until it is destroyed. In the example above, the first export keeps `/tmp/r/a.htm-charts.htm` and the overlapping one gets `/tmp/r/a.htm-charts-2.htm`. The second export removes only its own file, and the first view still finds the page that was written for it. The numbered page lies in the same folder, so relative addresses in the report resolve as they do for the usual name.

Tying the removal to the object's lifetime also replaces the two separate `QFile::remove` calls, one after an engine failure and one at the end. The destruction order matters here: today `holder.reset()` runs before the final removal, so the view is gone when the file disappears. I declare the page object before `holder`. Locals are destroyed in reverse order, so the view still goes first and the explicit reset is no longer needed. A comment at the declaration records this, because swapping the two declarations would change the order without any warning.

A failed write needs some care. At present the function returns the reason and leaves the path alone, and `writeOutputFile` promises that the entry is then unchanged. The destructor must not delete something this export did not create, so it removes the file only after a successful write. The name itself is released in either case, otherwise one failed write would push later exports of that report to numbered names for the rest of the run.

The set of names needs no lock, because the export creates widgets and therefore runs on the GUI thread. Overlapping exports are nested calls, so the inner one always ends and releases its name before the outer one continues. The outer loop's `quit()` still takes effect if it arrives while the inner loop is running, and the outer call resumes once the inner one returns.

A test should start an export and, from an event handled during its wait, start a second one for the same window. Both should return true, both PDF files should exist, and neither temporary page should remain in the report folder. Changing the report between the two starts would also show that the first PDF keeps its own contents. A further check can confirm that a single export still uses the `-charts.htm` name, also after an earlier export has ended or failed to write its page.

@@ -2,8 +2,9 @@
  * Builds the export that puts the report and its charts into one PDF. When the export runs, the
  * report's bytes are decoded, the charts are turned into an SVG image, and both are merged into a
  * temporary page, which a hidden web view loads and prints. The view reports completion through a
- * callback, so a local event loop holds the call until then. A failure returns false with its
- * reason in the error string.
+ * callback, so a local event loop holds the call until then. The user can start another export of
+ * the same report during that wait, so exports that overlap use temporary pages of different names.
+ * A failure returns false with its reason in the error string.
  */
 #include "windows/chartexport.h"
 
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QPointer>
 #include <QPrinter>
+#include <QSet>
 #include <QTimer>
 #include <QUrl>
 
@@ -29,6 +31,49 @@
 namespace ped {
 
 namespace {
+
+// The temporary page of one export: a file beside the report, removed with this object. It holds
+// its name as long as it lives, and an export that starts meanwhile takes the next free one.
+// Only names held in this run count: a page left by a crash is overwritten, not avoided.
+class ChartsPageFile {
+public:
+    explicit ChartsPageFile(const QString &reportPath)
+        : path_(reportPath + "-charts.htm")
+    {
+        for (int n = 2; namesInUse().contains(path_); ++n)
+            path_ = reportPath + "-charts-" + QString::number(n) + ".htm";
+        namesInUse().insert(path_);
+    }
+    ~ChartsPageFile()
+    {
+        // After a failed write, whatever is at the path is not this export's.
+        if (written_)
+            QFile::remove(path_);
+        namesInUse().remove(path_);
+    }
+    ChartsPageFile(const ChartsPageFile &) = delete;
+    ChartsPageFile &operator=(const ChartsPageFile &) = delete;
+
+    const QString &path() const { return path_; }
+    // Nullopt on success, else the system's reason.
+    std::optional<std::string> write(const std::string &html)
+    {
+        const std::optional<std::string> failed
+            = writeOutputFile(QFile::encodeName(path_).toStdString(), html, false);
+        written_ = !failed;
+        return failed;
+    }
+
+private:
+    static QSet<QString> &namesInUse()
+    {
+        static QSet<QString> names;
+        return names;
+    }
+
+    QString path_;
+    bool written_ = false;
+};
 
 // Writes the page with charts into the report folder, loads it in a view of its own that is
 // never shown, and prints that to the PDF file.
@@ -53,8 +98,9 @@
     const QByteArray svg = caseChartsSvg(charts);
     const std::string page = reportWithCharts(*report,
         "data:image/svg+xml;base64," + svg.toBase64().toStdString(), standards, charts.facilityClass, language());
-    const QString pagePath = pane->path() + "-charts.htm";
-    if (const std::optional<std::string> failed = writeOutputFile(QFile::encodeName(pagePath).toStdString(), page, false)) {
+    // Declared before the view's holder, so that the view is gone when the file is removed.
+    ChartsPageFile pageFile(pane->path());
+    if (const std::optional<std::string> failed = pageFile.write(page)) {
         *error = qs(*failed);
         return false;
     }
@@ -64,7 +110,6 @@
     WebView *view = createWebView(holder.get(), &engineError);
     if (!view) {
         *error = engineError;
-        QFile::remove(pagePath);
         return false;
     }
     QEventLoop loop;
@@ -76,7 +121,7 @@
     };
     // The completion may arrive inside navigate(), before the loop runs. A quit() at that moment
     // is lost, so without the test of finished the loop would sit out the full 30 seconds.
-    view->navigate(QUrl::fromLocalFile(pagePath));
+    view->navigate(QUrl::fromLocalFile(pageFile.path()));
     if (!finished) {
         QTimer::singleShot(30000, &loop, &QEventLoop::quit);
         loop.exec();
@@ -87,8 +132,6 @@
     const bool ok = loaded && writePagePdf(*view, platform().printing->printer().pageLayout(), path, error);
     if (!loaded)
         *error = tx("Output.noAnswer");
-    holder.reset();
-    QFile::remove(pagePath);
     return ok;
 }
 
